The band view tests build the same antenna twice: two nested bands with a director added to the inner one. The copies differ only in the director's position, which looks meaningful but is not. Describe that antenna once, so that both tests share it and cannot drift apart.

Both `theBoxesValuesChangeTheirTwoLoopsAlone` and `wordsSayWhichBandTheBoxesShow_data` start from `two_bands()` and append a `LoopRole::Director` with half side 1.7 to `bands[1].loops`. The first puts it at 1.3333333333333333, the second at 1.3. A reader who compares the two has to work out whether that difference matters. It matters only to the first test, whose comment says that a position with no short decimal form would show rounding. The words are about bands and loops, and the descriptions in `band_view.h` mention frequencies, roles and counts but no position.

I build the antenna in one file-local function, `two_bands_with_director`, and let both tests call it. It takes the longer position, because the round trip needs it and the words should not care. The comment about rounding moves along with the number it explains. A position parameter would keep both values, but it would also keep the false hint that the words depend on one. The shared header `antenna_testing.h` would be another home, but this shape serves the band view tests, so I keep it beside them.

The driven loop's shift to 0.1 stays in the round-trip test. It is there to separate the spacing from the distance to the hub, and the words have no use for it. In the data function I keep the local name `with_directors`, which can now be `const`, so whatever uses it further down needs no change.

For the round-trip test the value is the same as before: the inner band holds a reflector at -1.7, a driven loop moved to 0.1 and the director at 1.3333333333333333, so the shown spacing is still 1.8. For the words, the director moves from 1.3 to 1.3333333333333333, while the inner band still has three loops at 21.225 MHz and the antenna still has two bands. The expected sentence should therefore hold as it stands, and the existing checks are enough to pin that down.

@@ -57,14 +57,22 @@
     }
 }
 
-// Takes a band's values out with band_view_design, puts them back with with_band_view, first
-// unchanged and then edited, and checks that nothing else in the antenna moves.
-void BandViewTest::theBoxesValuesChangeTheirTwoLoopsAlone()
+// Two nested bands, the inner one with a director as well: whichever band the boxes show, they
+// leave the other out, and of the inner band they leave out the director too.
+static Antenna two_bands_with_director()
 {
     Antenna antenna = two_bands();
     // A position with no short decimal form would show rounding if the director were rewritten on
     // the way.
     antenna.bands[1].loops << QuadLoop{LoopRole::Director, 1.7, 1.3333333333333333};
+    return antenna;
+}
+
+// Takes a band's values out with band_view_design, puts them back with with_band_view, first
+// unchanged and then edited, and checks that nothing else in the antenna moves.
+void BandViewTest::theBoxesValuesChangeTheirTwoLoopsAlone()
+{
+    Antenna antenna = two_bands_with_director();
     antenna.bands[1].loops[1].position = 0.1; // the driven loop off the hub
     const std::optional<QuadDesign> shown = band_view_design(antenna, 1);
     QVERIFY(shown);
@@ -119,8 +127,7 @@
     QTest::addColumn<QString>("words");
     Antenna three_bands = two_bands();
     three_bands.bands << AntennaBand{28.5, {{LoopRole::Reflector, 1.3, -1.0}, {LoopRole::Driven, 1.24, 0}}};
-    Antenna with_directors = two_bands();
-    with_directors.bands[1].loops << QuadLoop{LoopRole::Director, 1.7, 1.3};
+    const Antenna with_directors = two_bands_with_director();
     // One band of two loops is all on show, so there is nothing to explain and the words are
     // empty.
     QTest::newRow("the two-element model")
